The LAN answer tests can pass even when an address or ID is read wrongly. Their datagrams have only zero bytes after a text, or the same letter throughout, so reading past the terminator or from the wrong offset can go unnoticed. The tests should fail when a text does not end at its terminator or is not taken from exactly its own field, including in datagrams longer than 280 bytes.

The weakness is in the test data, not in the decoder. The `answer` helper fills the whole datagram with zeros and copies the address to offset 4 and the ID to offset 256. Everything after each text is therefore zero up to the next field. With the address "10.1.2.3", the address field holds those 8 characters and then 244 zero bytes. A reader that takes the whole field and strips trailing zeros still returns "10.1.2.3", although it never looks for the terminator. A camera that leaves old bytes in its buffer after the terminator would expose that mistake, but these datagrams cannot.

`UnterminatedTextsStopAtTheirFields` has a similar problem, because apart from the two marker bytes the whole datagram is the letter 'x'. The address check compares only the size, and the ID check compares against 24 copies of 'x'. An ID read from offset 200 gives exactly that string, and an address read from offset 5 with the right length has the right size. Both would be wrong, and both would pass. The datagram also ends where the ID field ends, so the test says nothing about an unterminated ID with more bytes behind it.

In the helper I fill with '#' and copy each text together with its own zero byte. The address field then holds "10.1.2.3", one zero and 243 '#' bytes, so the zero-stripping reader returns 252 characters instead of 8. For "CAM-1" the ID field holds the text, one zero and 18 '#' bytes. The size condition for the ID has to become strict, as it already is for the address, because the terminator needs room too. With 279 bytes "CAM-1" still fits, so a datagram one byte short still carries both texts and is wrong only in its length. I prefer this to an optional fill parameter, since then each datagram the helper builds has the harder content and no test has to ask for it.

In the unterminated test I give the address field 'a', the ID field 'u', and leave 'x' elsewhere. Comparing the full strings now pins both position and length. An address read from offset 5 gives 251 'a' and one 'u', and an ID read from offset 200 gives only 'a'. I run the same checks at `kLanAnswerSize` and at 20 bytes more, so an ID that runs past its field picks up 'x' characters. `std::memset` is enough for the fills, as the file already uses the C string functions. The size goes into the failure message so that it is clear which of the two datagrams failed.

The decoder should pass all of this as it stands. `LanAnswer` keeps the first 280 bytes, and its header says that each text ends at its terminator or at the end of its field. Bytes 0 and 1 become '#' in the helper's datagrams, which should not matter, because the unterminated datagram already has 'x' there and is expected to decode.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Builds a zero-filled datagram of the given size. Bytes 2 and 3 are 0x01 and the marker, the
-// address goes at offset 4 and the ID at offset 256, and each text is copied only if it fits. The
-// zero fill ends each text.
+// Builds a datagram of the given size, filled with '#'. Bytes 2 and 3 are 0x01 and the marker, the
+// address goes at offset 4 and the ID at offset 256, and each text is copied with its terminator
+// only if both fit. A text that is read past its terminator picks up the fill.
 std::vector<uint8_t> answer(const char* address, const char* uid, std::size_t size = kLanAnswerSize,
                             uint8_t markerHigh = 0x08) {
-    std::vector<uint8_t> bytes(size, 0);
+    std::vector<uint8_t> bytes(size, '#');
     if (size >= 4) bytes[2] = 0x01, bytes[3] = markerHigh;
-    if (size > 4 + std::strlen(address)) std::memcpy(bytes.data() + 4, address, std::strlen(address));
-    if (size >= 256 + std::strlen(uid)) std::memcpy(bytes.data() + 256, uid, std::strlen(uid));
+    if (size > 4 + std::strlen(address))
+        std::memcpy(bytes.data() + 4, address, std::strlen(address) + 1);
+    if (size > 256 + std::strlen(uid)) std::memcpy(bytes.data() + 256, uid, std::strlen(uid) + 1);
     return bytes;
 }
 
@@ -59,15 +60,20 @@
 }
 
 // With no zero byte anywhere, the address runs up to the ID's offset and the ID fills its whole
-// field.
+// field, also when the datagram goes on behind it. Each field has its own letter, so a text taken
+// from the wrong place differs.
 TEST(LanProtocol, UnterminatedTextsStopAtTheirFields) {
-    std::vector<uint8_t> bytes(kLanAnswerSize, 'x');
-    bytes[2] = 0x01;
-    bytes[3] = 0x08;
-    const auto decoded = DecodeLanAnswer(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->address().size(), kLanUidOffset - kLanAddressOffset);
-    EXPECT_EQ(decoded->uid(), std::string(kLanUidField, 'x'));
+    for (const std::size_t size : {kLanAnswerSize, kLanAnswerSize + 20}) {
+        std::vector<uint8_t> bytes(size, 'x');
+        bytes[2] = 0x01;
+        bytes[3] = 0x08;
+        std::memset(bytes.data() + kLanAddressOffset, 'a', kLanUidOffset - kLanAddressOffset);
+        std::memset(bytes.data() + kLanUidOffset, 'u', kLanUidField);
+        const auto decoded = DecodeLanAnswer(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(decoded->address(), std::string(kLanUidOffset - kLanAddressOffset, 'a')) << size;
+        EXPECT_EQ(decoded->uid(), std::string(kLanUidField, 'u')) << size;
+    }
 }
 
 // As the cases expect, an ID counts as known when it matches a known ID or is a leading part of
